The grid selects whole rows, but it offers no way to take a whole row to the clipboard. Ctrl+C copies only the current cell, so moving a record into a spreadsheet or a message means copying it cell by cell. Please make Ctrl+Shift+C copy the current row as one line of tab-separated text, with the columns in the order they have on screen. Hidden columns and secret columns should be left out, and a tab or line break inside a cell should become a space. Without a current row, the clipboard should stay as it is. Ctrl+C should keep working as it does today.

The grid works in rows: a click selects a whole row, and the table behind it stands on that row. The clipboard does not follow that idea. The only copying available is what Qt's item views do by themselves, where Ctrl+C puts the display text of the current cell on the clipboard. keyPressEvent opens with the Ctrl+Delete branch, which also acts on the current row, and has no counterpart for copying one. A user who wants a record in a spreadsheet therefore has to visit each cell in turn.

The first choice is the key. Giving Ctrl+C the new meaning is tempting because the highlight covers the row, but copying a single number or name is useful too, and people may rely on it. I leave Ctrl+C alone and use Ctrl+Shift+C, which the item view gives no meaning of its own. The modifiers are compared for equality with Ctrl plus Shift, so plain Ctrl+C does not enter the new branch, and neither does a combination that also holds Alt.

The second choice is where to handle it. A QAction with a shortcut, created in the constructor, would also work, but keyPressEvent already takes Ctrl+Delete, and one place for the grid's own keys is easier to follow. The text building goes into free functions in an unnamed namespace. They need only what the grid already offers publicly: its model, its header and its column descriptions. The class's interface stays as it is.

The text is one line with a tab between cells, because spreadsheets split pasted text at tabs. I read Qt::DisplayRole, the role Qt's own Ctrl+C uses, so both keys give the same text for the same cell, apart from the tabs and line breaks that become spaces in the row. The edit text would be the alternative, but an amount would then probably lose the grouping the user sees. I also leave the column titles out: someone who copies several records one after another would otherwise get the titles again with each of them.

Column order comes from the horizontal header. I walk the visual positions and ask logicalIndex for the column at each one, so the line matches the screen even if a window lets its sections be moved. Columns for which isColumnHidden is true are skipped, since a value the user does not see in the grid would be a surprise in the pasted text. Columns with a seal are skipped as well. The grid shows a stored value there as a fixed mask, and a run of asterisks in a spreadsheet tells nobody anything.

Cell texts can contain the very characters that separate cells and rows. A description with a line break would split one record over two spreadsheet rows, and a tab would push the later cells one column along. Each such character becomes a space, and a carriage return followed by a line feed becomes a single space rather than two. I do not use QString::simplified for this, because it would also trim the ends and collapse repeated blanks that belong to the value.

As an example, take a row whose visible cells show 1402/05/11, then the words "stamps" and "envelopes" separated by a line feed, then 250,000, with the last cell current. At present Ctrl+C gives 250,000, and no key gives more than one cell. With the new branch, Ctrl+Shift+C gives 1402/05/11, a tab, "stamps envelopes", a tab and 250,000, all on one line. If the middle column is hidden, the result is the date, one tab and the amount. An empty cell still contributes an empty text between its tabs, so the later values keep their columns.

When the grid has no current index, for instance because the table has no rows, there is nothing to copy. The key is still consumed, as Ctrl+Delete is when there is nothing to delete, but the clipboard is not touched. Overwriting it with an empty text would throw away something the user copied earlier. The branch does not ask whether the grid is editable, because copying changes no data and is just as useful in a read-only grid. It does not go through the context's run either, since it makes no table call that moves or writes.

If a cell editor is open and passes the key on, the line holds what the model gives for that cell, not the unfinished typing. That seems right to me, because a copy should not write into the row. One point needs a manual check: with a Persian keyboard layout active, the platform has to report the key as Key_C while Ctrl is held. Qt's own Ctrl+C relies on the same key value, so the two should behave alike.

A test should send Ctrl+Shift+C to a grid with a hidden column, a sealed column and a cell containing a line break, then compare the clipboard text exactly. It should also move a section and check the order, press the key on an empty table with a known text on the clipboard, and confirm that Ctrl+C still gives one cell.

@@ -3,7 +3,8 @@
  * current index and the table's record number in step. followTable moves the selection when the
  * table scrolls or the model resets; currentChanged moves the table when the user picks a row. The
  * following_ flag stops each side from driving the other back. Cells open for editing only after
- * setEditable(true), and table calls that can fail go through the context's run.
+ * setEditable(true), and table calls that can fail go through the context's run. Ctrl+Shift+C puts
+ * the current row on the clipboard as one line of text with a tab between its cells.
  */
 #include "DatasetGrid.h"
 
@@ -12,12 +13,56 @@
 #include "data/Dataset.h"
 #include "ui/AppContext.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
 
 namespace dabir::ui::bound {
+
+namespace {
+
+// The columns a copied row holds, in the order they have on screen. A hidden column is left out, and
+// so is a secret one, whose cell shows nothing but a mask.
+QVector<int> copiedColumns(const DatasetGrid& grid) {
+    const QVector<GridColumn>& columns = grid.datasetModel()->columns();
+    const QHeaderView* header = grid.horizontalHeader();
+    QVector<int> copied;
+    for (int visual = 0; visual < header->count(); ++visual) {
+        const int column = header->logicalIndex(visual);
+        if (!grid.isColumnHidden(column) && !columns[column].seal)
+            copied.append(column);
+    }
+    return copied;
+}
+
+// A cell's text without tabs and line breaks: where the row is pasted, they would start another cell
+// or another row.
+QString onOneLine(QString text) {
+    // A Windows line break is two characters but becomes one space.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar& c : text) {
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A row as the grid shows it, its cells separated by tabs, which spreadsheets split into columns.
+QString rowText(const DatasetGrid& grid, int row) {
+    const QVector<int> columns = copiedColumns(grid);
+    QStringList cells;
+    for (const int column : columns) {
+        const QModelIndex cell = grid.model()->index(row, column);
+        // An empty cell keeps its place, so the cells after it stay in their columns.
+        cells.append(onOneLine(cell.data(Qt::DisplayRole).toString()));
+    }
+    return cells.join(QLatin1Char('\t'));
+}
+
+}  // namespace
 
 DatasetGrid::DatasetGrid(const AppContext& context, Dataset& table, QVector<GridColumn> columns,
                          QWidget* parent)
@@ -122,6 +167,15 @@
 }
 
 void DatasetGrid::keyPressEvent(QKeyEvent* event) {
+    // Ctrl+Shift+C copies the whole row; plain Ctrl+C stays the view's own copy of the current cell.
+    if (event->key() == Qt::Key_C &&
+        event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QModelIndex cell = currentIndex();
+        // Without a current row the clipboard keeps what it holds.
+        if (cell.isValid())
+            QGuiApplication::clipboard()->setText(rowText(*this, cell.row()));
+        return;
+    }
     // Ctrl+Delete is handled here and never passed to the view, even when nothing is deleted.
     if (event->key() == Qt::Key_Delete && (event->modifiers() & Qt::ControlModifier)) {
         Dataset& t = table();
